The integrator laws of the multicopter and the flybarless unit are hard to read and risky to tune, because the same rule is spelled out several times in their GetDerivatives functions. Each multicopter flight mode repeats the subtraction of the measured rates, level_damped restates the whole of level, and the flybarless roll dead band and soft limits repeat the same range test by hand. Please restructure this so that each of these rules stands in one place and the real differences between modes are obvious. The derivatives must keep exactly the values they have today.

The multicopter's GetDerivatives feeds three integrators, and in all four flight modes each of them gathers the same thing: a commanded rate minus the measured rate. The present switch does not say so directly. Each case assigns dy[0], dy[1] and dy[2] in full, so the trailing subtraction of w.q, w.p and w.r is written four times. A reader has to compare twelve assignments to learn that only the commanded part differs between modes.

The two level modes show the cost most clearly. level_damped is level plus a velocity term on each tilt loop, yet its two assignments restate the gains 8.0 and 4.0, the tilt products and the stick terms. If someone tunes the tilt gain in level and misses its twin in level_damped, the two modes drift apart silently. Nothing in the structure warns that the numbers belong together.

The flybarless unit has the same weakness in another form. Its roll stick has a dead band of 0.02 on the positive side and 0.03 on the negative side, so DeadBand, which knows a single symmetric width, does not fit and the branches are written out by hand. Further down, the pitch and roll integrators are pulled back toward their bands, again with two hand-written branches each.

All of these branches answer one question: how far does a value lie outside a range, and on which side? A dead band uses that distance as the result, and a soft limit multiplies it by kSoftLimitGain and subtracts it. So I want one small helper, Excess, that takes the value with a low and a high bound and returns the signed distance, or 0 inside the range. DeadBand then becomes a call with symmetric bounds, and the uneven roll band becomes a call with two different bounds.

I considered giving DeadBand a second width parameter instead. That would serve the roll stick, but calling something named DeadBand on an integrator would mislead, because a soft limit is not a stick treatment. Keeping DeadBand as a named wrapper leaves its existing callers alone and keeps its worked example true, while the neutral name covers the other uses.

For the multicopter, I let each case fill in only what it decides. A local body_rates named command holds the commanded rates, since that struct already carries roll, pitch and yaw rates under p, q and r. After the switch, the measured rates are subtracted once. The yaw command differs between modes only in its gain, so a local yaw_gain starts as YawRate, and the level modes replace it with the value held between -3 and 0.

The level and level_damped cases can then share one body, with the velocity damping applied under a test for level_damped. I prefer this to a fallthrough from one case into the next, because the damping is added after the common command is known, and a fallthrough would have to set it aside first. The reader sees the common law, then the one thing that damping changes.

I also name the tilt and speed components once, as tilt_x, tilt_y, speed_x and speed_y, because both the home mode and the level modes need them. Rate mode then computes four dot products that it does not use. That costs a few multiplications and has no side effect, so even a NaN in one of them cannot reach rate mode's result. The pitch and roll inputs are different: reading one may evaluate whatever it is linked to, so I keep those reads inside the modes that use them.

The results have to stay the same to the last bit, because a time-stepping simulation lets tiny differences grow. The order of operations is therefore part of the job. In level_damped the present pitch derivative takes the tilt term plus the stick term, subtracts the capped velocity term and then subtracts w.q. Building command.q in that order and subtracting w.q last performs the same operations. For roll, the stick term comes first, then the tilt is subtracted, then the damping is added, and w.p goes last.

Here is a concrete case for the pitch loop. Take tilt_x = 0.1, a raw pitch stick of 0.52, a speed of 8 along the body x axis and a measured w.q of 0.1. The dead band leaves 0.5, so the tilt and stick terms give 0.8 + 2.0 = 2.8. In level_damped, half the speed is 4, capped at 2.5, which leaves 0.3 and a derivative of about 0.2. Level gives about 2.7. Both figures hold for the present cases and for the shared body.

Yaw is worth checking as well. With the default YawRate of -4 and a yaw stick of 0.52, rate and home_hold command -4 times 0.5, which is -2. The level modes command -3 times 0.5, which is -1.5. Starting yaw_gain at YawRate and clamping it only in the level body reproduces both values, and yaw_stick is still read before the mode is determined.

For Excess, the lower branch returns x - low where the present code adds a positive width. Subtracting a negated number is the same floating-point operation as adding it, so nothing moves. A roll stick of -0.05 gives -0.02 either way, and -0.025 gives 0. A roll integrator at 0.3 is 0.1 beyond its band and still gets about -0.25 per second. At a collective of 0 the pitch band has zero width, and any pitch integral is still pulled back.

Inside a band, the present soft limit leaves the derivative alone, whereas the new form subtracts kSoftLimitGain times 0.0. Subtracting positive zero does not change any value, including negative zero, so the two agree. A NaN fails both comparisons and yields 0 from Excess, just as it skips both present branches. The bounds cannot come out reversed for pitch, because pitch_band is twice an absolute value.

A test should pin the derivatives in all four modes with a tilted, moving and rotating body, a non-zero stick on each axis and throttle high enough to keep the bleed-off out of the numbers. It should include a speed that reaches the 2.5 cap, since that is where level_damped and level differ most visibly. For the flybarless unit, it should try roll sticks on both sides of 0.02 and -0.03, and integrators just inside and just outside their bands. The comments beside the moved terms need rewording, because the cases now describe commands rather than finished derivatives.

@@ -35,16 +35,21 @@
 // Clamp on the heading states, used for flybarless state 0 and for gyrolinear.
 constexpr float64 kHeadingLimit = 0.5;
 
+// How far x lies outside [low, high]: positive above the range, negative below it and 0 inside, so
+// the result stays continuous at both edges. Dead bands use it as it is; soft limits pull back in
+// proportion to it. NaN for x gives 0.
+float64 Excess(float64 x, float64 low, float64 high)
+{
+    if (x > high)
+        return x - high;
+    if (x < low)
+        return x - low;
+    return 0.0;
+}
+
 // Shifts the stick toward zero by the band, so the output stays continuous at the edges. For
 // example, 0.05 gives 0.03, -0.05 gives -0.03 and 0.01 gives 0.
-float64 DeadBand(float64 x)
-{
-    if (x > kDeadBand)
-        return x - kDeadBand;
-    if (x < -kDeadBand)
-        return x + kDeadBand;
-    return 0.0;
-}
+float64 DeadBand(float64 x) { return Excess(x, -kDeadBand, kDeadBand); }
 
 // Without a telemetry element there is no noise.
 float64 Noise(const telemetry* report, float64 x) { return report ? zvmodel_world::Noise(report, x) : 0.0; }
@@ -277,10 +282,17 @@
     const multicopter_motion m = MotionOf(Body, home);
     const body_rates& w = m.rates;
     const float64 yaw_stick = DeadBand(InputYaw.Get());
-    // In the level modes the yaw gain is held between -3 and 0.
-    const float64 level_yaw_rate = zvmath::ClampPassingNaN(YawRate, -3.0, 0.0);
-    float64* dy = derivatives;
-    switch (Mode())
+    // The components of up and of the velocity along the body's x and y axes.
+    const float64 tilt_x = zvvec3::Dot(m.up, m.x_axis);
+    const float64 tilt_y = zvvec3::Dot(m.up, m.y_axis);
+    const float64 speed_x = zvvec3::Dot(m.velocity, m.x_axis);
+    const float64 speed_y = zvvec3::Dot(m.velocity, m.y_axis);
+    // Each mode sets the pitch and roll rates it commands; the level modes also replace the yaw
+    // gain. The measured rates are subtracted once, after the switch.
+    body_rates command;
+    float64 yaw_gain = YawRate;
+    const flight_mode mode = Mode();
+    switch (mode)
     {
     case home_hold:
     {
@@ -295,38 +307,40 @@
         // Far from home the pull saturates: the speed term takes over.
         const float64 s = 10.0 / (std::sqrt(a * a + b * b) + 10.0);
         // The tilt targets come from velocity plus pull, capped at ±0.7.
-        const float64 c1 = zvmath::ClampPassingNaN(0.1 * (zvvec3::Dot(m.velocity, m.x_axis) + s * a), -0.7, 0.7);
-        const float64 c2 = zvmath::ClampPassingNaN(0.1 * (zvvec3::Dot(m.velocity, m.y_axis) + s * b), -0.7, 0.7);
-        // Integrates until the tilt of up along the body x axis equals c1. The roll loop mirrors
-        // this with the opposite sign.
-        dy[0] = PitchRate * (zvvec3::Dot(m.up, m.x_axis) - c1) - w.q;
-        dy[1] = RollRate * (c2 - zvvec3::Dot(m.up, m.y_axis)) - w.p;
-        dy[2] = YawRate * yaw_stick - w.r;
+        const float64 c1 = zvmath::ClampPassingNaN(0.1 * (speed_x + s * a), -0.7, 0.7);
+        const float64 c2 = zvmath::ClampPassingNaN(0.1 * (speed_y + s * b), -0.7, 0.7);
+        // The commanded pitch rate is zero once tilt_x equals c1. The roll loop mirrors this with
+        // the opposite sign.
+        command.q = PitchRate * (tilt_x - c1);
+        command.p = RollRate * (c2 - tilt_y);
         break;
     }
     case rate:
-        // Rate mode integrates the stick's commanded rate minus the measured rate.
-        dy[0] = PitchRate * DeadBand(InputPitch.Get()) - w.q;
-        dy[1] = RollRate * DeadBand(InputRoll.Get()) - w.p;
-        dy[2] = YawRate * yaw_stick - w.r;
+        // The sticks command the rates directly.
+        command.q = PitchRate * DeadBand(InputPitch.Get());
+        command.p = RollRate * DeadBand(InputRoll.Get());
         break;
     case level_damped:
-        // Like level, but velocity along each body axis, times 0.5 and capped at ±2.5, adds a
-        // damping term to each tilt loop.
-        dy[0] = 8.0 * zvvec3::Dot(m.up, m.x_axis) + 4.0 * DeadBand(InputPitch.Get()) -
-                zvmath::ClampPassingNaN(0.5 * zvvec3::Dot(m.velocity, m.x_axis), -2.5, 2.5) - w.q;
-        dy[1] = 4.0 * DeadBand(InputRoll.Get()) - 8.0 * zvvec3::Dot(m.up, m.y_axis) +
-                zvmath::ClampPassingNaN(0.5 * zvvec3::Dot(m.velocity, m.y_axis), -2.5, 2.5) - w.p;
-        dy[2] = level_yaw_rate * yaw_stick - w.r;
-        break;
     case level:
-        // Drives the tilt terms up·x and up·y toward 4/8 of the stick after its dead band, less
-        // the measured rate.
-        dy[0] = 8.0 * zvvec3::Dot(m.up, m.x_axis) + 4.0 * DeadBand(InputPitch.Get()) - w.q;
-        dy[1] = 4.0 * DeadBand(InputRoll.Get()) - 8.0 * zvvec3::Dot(m.up, m.y_axis) - w.p;
-        dy[2] = level_yaw_rate * yaw_stick - w.r;
+        // The tilt terms balance the stick where the tilt is 4/8 of the stick after its dead band.
+        command.q = 8.0 * tilt_x + 4.0 * DeadBand(InputPitch.Get());
+        command.p = 4.0 * DeadBand(InputRoll.Get()) - 8.0 * tilt_y;
+        if (mode == level_damped)
+        {
+            // Velocity along each body axis, times 0.5 and capped at ±2.5, damps each tilt loop.
+            command.q -= zvmath::ClampPassingNaN(0.5 * speed_x, -2.5, 2.5);
+            command.p += zvmath::ClampPassingNaN(0.5 * speed_y, -2.5, 2.5);
+        }
+        // In the level modes the yaw gain is held between -3 and 0.
+        yaw_gain = zvmath::ClampPassingNaN(YawRate, -3.0, 0.0);
         break;
     }
+    command.r = yaw_gain * yaw_stick;
+
+    float64* dy = derivatives;
+    dy[0] = command.q - w.q;
+    dy[1] = command.p - w.p;
+    dy[2] = command.r - w.r;
     // Below ground throttle the integrators decay in every mode, so they do not wind up while the
     // model sits still.
     if (InputThrottle.Get() < kGroundThrottle)
@@ -464,14 +478,9 @@
     const body_rates w = RatesOf(Body);
     const float64 tail = DeadBand(InputTailRotor.Get());
     const float64 pitch = DeadBand(InputCyclicPitch.Get());
-    const float64 roll_stick = InputCyclicRoll.Get();
-    float64 roll = 0.0;
     // The roll dead band is 0.02 on the positive side and 0.03 on the negative side. A stick at
     // -0.025 gives 0, and -0.05 gives -0.02.
-    if (roll_stick > kDeadBand)
-        roll = roll_stick - kDeadBand;
-    else if (roll_stick < -kRollDeadBandNegative)
-        roll = roll_stick + kRollDeadBandNegative;
+    const float64 roll = Excess(InputCyclicRoll.Get(), -kRollDeadBandNegative, kDeadBand);
     // The integrators are read from the stored states, not from the solver's y argument.
     const float64 y3 = states[3];
     const float64 y4 = states[4];
@@ -492,15 +501,9 @@
     const float64 pitch_band = 2.0 * std::fabs(InputCollective.Get());
     // At zero collective the band is 0, so any pitch integral is pulled back. At collective 0.5
     // the pitch integral may hold ±1 before the pull starts.
-    if (y3 > pitch_band)
-        dy[3] -= kSoftLimitGain * (y3 - pitch_band);
-    else if (y3 < -pitch_band)
-        dy[3] -= kSoftLimitGain * (y3 + pitch_band);
+    dy[3] -= kSoftLimitGain * Excess(y3, -pitch_band, pitch_band);
     // For example, y4 = 0.3 gets an extra -2.5·0.1 = -0.25 per second.
-    if (y4 > kRollIntegratorBand)
-        dy[4] -= kSoftLimitGain * (y4 - kRollIntegratorBand);
-    else if (y4 < -kRollIntegratorBand)
-        dy[4] -= kSoftLimitGain * (y4 + kRollIntegratorBand);
+    dy[4] -= kSoftLimitGain * Excess(y4, -kRollIntegratorBand, kRollIntegratorBand);
 }
 
 float64 flybarless::GetOutputCyclicPitch() const
